The bristle dab and the area colour pick both bind the 2 x 2 block of tiles to their compute programs. Each has its own copy of the image names, sampler names, unit numbers and binding loop. The copies already disagree: the same sampler sits on a different texture unit depending on which of the two ran. A change to the block's bindings has to be made twice, and nothing shows when one is missed.

Describe and perform the tile binding in one place for both. Painted and picked results, and the tile flags a dab sets, must stay as they are.

drawShader_Vors and pickAreaColorShad do the same job when they hand a block of tiles to the GPU. For each of the four tiles they bind one read-write image, then a set of sampled textures, and after each binding they store the unit number in a uniform. The present code writes this out twice, as a table of names, a table of first units and a nested loop in each function.

The copies have drifted. The dab uses first units 10, 15, 20, 25 and 30, while the pick uses 10, 14, 18 and 22. Both are valid, because each program is told its own units through glUniform1i. Still, a reader who learns the numbering from one function gets the other one wrong, and somebody inspecting texture units in a GL debugger has to know which function ran last.

The larger risk is a partial change. If a sampler is renamed, or another kind of tile texture is added, both functions need the same treatment. A wrong name gives location -1, and glUniform1i ignores that location without raising an error. The forgotten copy would compile, run and sample the wrong unit, so the only symptom would be wrong colours.

There are real differences between the two, and the shared code has to express them. The dab paints into either the stroke or the mask textures, with GL_RGBA16 or GL_R16 to match, and it samples five kinds. The pick always binds the stroke textures as GL_RGBA16 and samples four kinds, without the masks. The dab also marks tileFlags inside its loop, which the pick does not do.

I put the names and first units in the anonymous namespace as kTileImages, kTileSamplers and kTileFirstUnit. Beside them goes a small struct, _blocktextures, which holds the target tiles, their format, the five sampled lists and the two stand-in textures. A function bindBlock takes the program, the block and that struct and makes the bindings. Each caller fills the struct once before its loop, and the call inside the loop becomes one line.

A plain parameter list would also work, but it would need the targets, the format, the sampled lists, their count and both stand-ins on top of the program and the block. Most of those have similar types, so swapping two of them would be easy to miss. A new member of _mshaders would reach the textures directly, but it would need a declaration in mshaders.h for something that only these two functions need. A local function keeps the change inside this file.

For the missing mask kind I use a null entry in the sampled list, and bindBlock skips it. The pick therefore binds nothing to units 30 to 33 and never asks for a masktexture location, just as it does today. Passing a count of four would give the same result, but the null entry says which kind is absent, while a count only works because the masks happen to come last.

The stand-in for a missing target follows from the format, so the dab no longer has to pick it separately. With GL_R16 bindBlock takes maskDummy, otherwise dummy, which matches the present choice by maskTarget. For sampled textures the rule is by kind: kind 4 gets maskDummy and the others get dummy. The pick passes 0 for maskDummy, and that value is never read there, because its format is GL_RGBA16 and its mask entry is null.

For the common numbering I keep the dab's units, since five kinds need the wider table. Take tile 3 of the block. In the dab, mtexture3 sits on unit 23 and selecttexture3 on unit 28, before and after. In the pick, mtexture3 is on 18 + 3 = 21 today and moves to 23, and selecttexture3 goes from 22 + 3 = 25 to 28. The uniform is set from the same number as the binding, so the pick program samples the same texture as before.

The highest unit the pick uses becomes 28, while the dab already uses 33, so the pick asks for nothing the dab does not need already. The ranges also stay clear of unit 4, where both functions bind the bristle records, and of units 2, 5 and 6. The image units are unaffected: tiles stay on 0 to 3 and the records image stays on 4.

A block at the grid's edge shows that the stand-ins behave the same. Suppose the block's tiles are 7, -1, -1 and 11. For a dab that paints strokes, images 0 and 3 get strokeTextures[7] and strokeTextures[11], and images 1 and 2 get dummyImages[0]. masktexture1 and masktexture2 get dummyImages[1]. The present loop gives exactly these bindings, and so does bindBlock. For the pick, the two missing tiles get dummyImages[0] for the image and for all four sampled kinds, in both versions.

The tile flags stay in the dab, in a short loop after the bindBlock call. For the same block, entries 7 and 11 are set to 1 and the two entries of -1 are skipped, with the bounds check against tileFlags.size() kept. Putting this into the shared function would make a pick mark tiles as touched, which would be a change of behaviour. Doing it after the bindings instead of between them makes no difference, because the flags are plain CPU bytes and the dispatch comes later.

I leave the call inside each loop, so everything is still bound again for every dispatch, as the comment in the dab describes. The active texture unit after the tile loop is 28 instead of 25 in the pick. That should not matter, because the next iteration selects unit 4 before binding, and the pick probably returns to unit 0 through useStandartRender when it finishes. In the dab, unit 5 is selected explicitly right after the tiles.

A useful test would draw a bristle dab and then run an area pick with the block at the grid's last column, and compare both results with those of the present code. It could also read selecttexture3 back with glGetUniformiv from each program and expect 28 from both. A check that a pick leaves tileFlags untouched, while a dab sets the flags of its on-grid tiles, would pin down the one step that deliberately stays out of bindBlock. The existing tests of bristleBlock and bristleLayers are not concerned, since neither function changes.

@@ -61,6 +61,48 @@
                   GL_UNSIGNED_SHORT, zero);
   glBindTexture(GL_TEXTURE_2D, 0);
   return t;
+}
+
+// The image and sampler names both bristle programs use for a block of tiles. Entry t of a row
+// belongs to tile t, in the order bristleBlock gives them.
+constexpr const char* kTileImages[4] = {"_mTexture0", "_mTexture1", "_mTexture2", "_mTexture3"};
+constexpr const char* kTileSamplers[5][4] = {
+    {"undertexture0", "undertexture1", "undertexture2", "undertexture3"},
+    {"laytexture0", "laytexture1", "laytexture2", "laytexture3"},
+    {"mtexture0", "mtexture1", "mtexture2", "mtexture3"},
+    {"selecttexture0", "selecttexture1", "selecttexture2", "selecttexture3"},
+    {"masktexture0", "masktexture1", "masktexture2", "masktexture3"}};
+// Each kind takes four units from its first one, so stroke tile 3 sits on unit 23. The ranges
+// stay clear of units 2, 4, 5 and 6, which hold the brush texture, the bristle records and the
+// paper.
+constexpr int kTileFirstUnit[5] = {10, 15, 20, 25, 30};
+
+// The per-tile texture lists a bristle program works on.
+struct _blocktextures {
+  const std::vector<uint32_t>* targets;     // bound as images, read and written
+  GLenum targetFormat;                      // GL_R16 for the mask textures, else GL_RGBA16
+  const std::vector<uint32_t>* sampled[5];  // in the order of kTileSamplers; null: not bound
+  uint32_t dummy, maskDummy;                // stand-ins off the grid: GL_RGBA16 and GL_R16
+};
+
+// Binds the four tiles of the block to the images and samplers of program p, which must be in
+// use. Leaves the active texture unit on the last one it bound.
+void bindBlock(GLuint p, const _gpubristleblock& block, const _blocktextures& on) {
+  const uint32_t targetDummy = on.targetFormat == GL_R16 ? on.maskDummy : on.dummy;
+  for (int t = 0; t < 4; ++t) {
+    const int tile = block.tiles[t];
+    glBindImageTexture(GLuint(t), tile >= 0 ? (*on.targets)[size_t(tile)] : targetDummy, 0,
+                       GL_FALSE, 0, GL_READ_WRITE, on.targetFormat);
+    glUniform1i(glGetUniformLocation(p, kTileImages[t]), t);
+    for (int kind = 0; kind < 5; ++kind) {
+      if (!on.sampled[kind]) continue;
+      const int unit = kTileFirstUnit[kind] + t;
+      const uint32_t dummy = kind == 4 ? on.maskDummy : on.dummy;
+      glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+      glBindTexture(GL_TEXTURE_2D, tile >= 0 ? (*on.sampled[kind])[size_t(tile)] : dummy);
+      glUniform1i(glGetUniformLocation(p, kTileSamplers[kind][t]), unit);
+    }
+  }
 }
 
 }  // namespace
@@ -367,22 +409,12 @@
     glUniform1i(u("dcdtex_texturemode"), b.paperBlend);
     glUniform1f(u("dcdtex_texeffect_cur"), b.paperTexture.val2);
   }
-  static const char* const kImages[4] = {"_mTexture0", "_mTexture1", "_mTexture2", "_mTexture3"};
-  static const char* const kSamplers[5][4] = {
-      {"undertexture0", "undertexture1", "undertexture2", "undertexture3"},
-      {"laytexture0", "laytexture1", "laytexture2", "laytexture3"},
-      {"mtexture0", "mtexture1", "mtexture2", "mtexture3"},
-      {"selecttexture0", "selecttexture1", "selecttexture2", "selecttexture3"},
-      {"masktexture0", "masktexture1", "masktexture2", "masktexture3"}};
-  // Each kind takes four units from its first one, so stroke tile 3 sits on unit 23. The ranges
-  // stay clear of units 2, 4, 5 and 6, which hold the brush texture, the bristle records and the
-  // paper. The rows of kSamplers and the entries of kinds must keep the same order.
-  static constexpr int kFirstUnit[5] = {10, 15, 20, 25, 30};
-  std::vector<uint32_t>* const kinds[5] = {&underTextures, &layerTextures, &strokeTextures,
-                                           &selectTextures, &maskTextures};
-  std::vector<uint32_t>& targets = maskTarget ? maskTextures : strokeTextures;
-  const GLenum targetFormat = maskTarget ? GL_R16 : GL_RGBA16;
-  const uint32_t dummy = dummyImages[maskTarget ? 1 : 0];
+  const _blocktextures blockTextures = {
+      maskTarget ? &maskTextures : &strokeTextures,
+      GLenum(maskTarget ? GL_R16 : GL_RGBA16),
+      {&underTextures, &layerTextures, &strokeTextures, &selectTextures, &maskTextures},
+      dummyImages[0],
+      dummyImages[1]};
 
   // Point marks run in four passes by pixel parity, so that no two
   // bristles of one dispatch write or read the same pixel (the dab is then
@@ -415,20 +447,10 @@
       glUniform1i(u("vors_texture"), 4);
       glBindImageTexture(4, bristleTextures[engine], 0, GL_FALSE, 0, GL_READ_WRITE, GL_R32F);
       glUniform1i(u("vorsImage"), 4);
-      for (int t = 0; t < 4; ++t) {
-        const int tile = block.tiles[t];
-        glBindImageTexture(GLuint(t), tile >= 0 ? targets[size_t(tile)] : dummy, 0, GL_FALSE, 0,
-                           GL_READ_WRITE, targetFormat);
-        glUniform1i(u(kImages[t]), t);
-        // The flag is set for every tile bound, whether or not a bristle reaches it.
+      bindBlock(p, block, blockTextures);
+      // The flag is set for every tile bound, whether or not a bristle reaches it.
+      for (const int tile : block.tiles)
         if (tile >= 0 && size_t(tile) < tileFlags.size()) tileFlags[size_t(tile)] = 1;
-        for (int kind = 0; kind < 5; ++kind) {
-          glActiveTexture(GLenum(GL_TEXTURE0 + kFirstUnit[kind] + t));
-          glBindTexture(GL_TEXTURE_2D, tile >= 0 ? (*kinds[kind])[size_t(tile)]
-                                                 : dummyImages[kind == 4 ? 1 : 0]);
-          glUniform1i(u(kSamplers[kind][t]), kFirstUnit[kind] + t);
-        }
-      }
       glActiveTexture(GL_TEXTURE5);
       glBindTexture(GL_TEXTURE_2D, texOn ? brushTextures[2 * engine] : 0);
       glUniform1i(u("brtexTexture"), 5);
@@ -513,16 +535,13 @@
   glUniform1f(u("cxrat"), 512 * f);
   glUniform1i(u("dilurfl"), direct);
 
-  static const char* const kImages[4] = {"_mTexture0", "_mTexture1", "_mTexture2", "_mTexture3"};
-  static const char* const kSamplers[4][4] = {
-      {"undertexture0", "undertexture1", "undertexture2", "undertexture3"},
-      {"laytexture0", "laytexture1", "laytexture2", "laytexture3"},
-      {"mtexture0", "mtexture1", "mtexture2", "mtexture3"},
-      {"selecttexture0", "selecttexture1", "selecttexture2", "selecttexture3"}};
-  // There is no mask kind here, so the units are packed four apart, from 10 to 25.
-  static constexpr int kFirstUnit[4] = {10, 14, 18, 22};
-  std::vector<uint32_t>* const kinds[4] = {&underTextures, &layerTextures, &strokeTextures,
-                                           &selectTextures};
+  // There is no mask kind here, so its list is null and its stand-in is never used.
+  const _blocktextures blockTextures = {
+      &strokeTextures,
+      GL_RGBA16,
+      {&underTextures, &layerTextures, &strokeTextures, &selectTextures, nullptr},
+      dummyImages[0],
+      0};
   // The block from the box corner alone; near the grid's last column or row
   // its tiles off the grid read as transparent.
   const _gpubristleblock block = bristleBlock(X, Y, X, Y, tileCols, tileRows);
@@ -539,17 +558,7 @@
     glUniform1i(u("vors_texture"), 4);
     glBindImageTexture(4, bristleTextures[engine], 0, GL_FALSE, 0, GL_READ_WRITE, GL_R32F);
     glUniform1i(u("vorsImage"), 4);
-    for (int t = 0; t < 4; ++t) {
-      const int tile = block.tiles[t];
-      glBindImageTexture(GLuint(t), tile >= 0 ? strokeTextures[size_t(tile)] : dummyImages[0], 0,
-                         GL_FALSE, 0, GL_READ_WRITE, GL_RGBA16);
-      glUniform1i(u(kImages[t]), t);
-      for (int kind = 0; kind < 4; ++kind) {
-        glActiveTexture(GLenum(GL_TEXTURE0 + kFirstUnit[kind] + t));
-        glBindTexture(GL_TEXTURE_2D, tile >= 0 ? (*kinds[kind])[size_t(tile)] : dummyImages[0]);
-        glUniform1i(u(kSamplers[kind][t]), kFirstUnit[kind] + t);
-      }
-    }
+    bindBlock(p, block, blockTextures);
     // An empty layer is not skipped here as it is in drawShader_Vors: it still gets one group,
     // with its offset equal to its end.
     const int nb = std::max(0, layers[L][1] - layers[L][0]);
